An IFI line can name only one hot spot in field 1, and a CON line only one mark digit. An author who wants the same reaction on several wrong answers has to repeat the line. Repeated IFI lines are also used up separately, so a hint meant to appear once for the group appears once per hot spot.

Let field 1 of hot-spot IFI lines and of CON lines hold a list such as `1;3-5`. An IFI list that has acted is used up for all its hot spots. A list with an unreadable or backward part matches nothing. Lines naming a single number or digit keep working as they do.

Field 1 decides whom a line is for, and `FieldOneMatches` makes that decision. For a CON line it wants a field of exactly one character equal to the letter. For an IFI line it wants `defs::IfiHotSpot(field)` to equal the hot spot. `IfiHotSpot` reads a whole number of 1 or more and gives 0 for anything else, so neither branch has room for more than one addressee.

For CON lines this is mostly repetition: three digits behind the same condition need three lines that differ in one character. For IFI lines it also changes behaviour. The comment on `EvalIfLine` says that a hot-spot line is used up when it holds, so that several lines form a queue. Four copies of a line for four wrong answers are four separate entries, and the learner can meet the same hint four times. No arrangement of single-number lines expresses one use shared by the group.

A list in field 1 solves both, because the line remains one stored line with one use. I considered repeating a line internally for each number, but that would bring the separate uses back. Ranges alone would not be enough either, because the right answer often sits among the wrong ones and splits the group. So a list is made of parts joined by ";", and each part is a number or two numbers joined by "-".

The comma and the equals sign are out as list marks because they separate fields. I also avoid "+" because the number reader accepts a leading sign, so a plus inside the field would look ambiguous. A semicolon or an inner dash cannot occur in a field that names a valid hot spot today, so such a field matches nobody at present. The new syntax therefore takes nothing away from a line that works.

Take hot spot 4 and an IFI line whose field 1 is `1;3-5`. At present `IfiHotSpot` gets the whole text, gives 0, and 0 is not 4, so the line is passed over. With the new code the first part reads as 1 to 1 and the second as 3 to 5. The number 4 lies in the second range, so the line matches. Hot spot 2 lies in neither range and still does not match.

Take a CON line with `1-3` and the letter '2'. The present test fails on the size, since the field has three characters. In the new version a field of one character is still compared directly with the letter, so that case gives the same answer as now, even for a letter that is not a digit. Longer fields go to `ListNames`, and only when the letter is one of '1' to '9'. Both ends of a part must then be single digits in that range, so `1-12` on a CON line is malformed.

Using up a line needs the most care. `MarkLineUsed` writes "~" over only the first character of field 1, which is enough when the field is one number. With a list, `1;3-5` becomes `~;3-5`, and a matcher that skipped bad parts would still find hot spot 4 in it. The line would then act again for every hot spot except the first. This is why `ListNames` rejects the whole field as soon as one part cannot be read, even if a part before it has already named the number.

With that rule the single "~" is sufficient for every form. `~;3-5` fails on its first part, `12;3` turns into `~2;3` and fails there too, and `1-4` turns into `~-4`, whose first end is no number. The stored bytes keep their length and the first "=" stays where it is, so the way a line is marked does not have to change. Only the comment does, because its reason that field 1 is no longer a number does not cover a list.

Strictness also makes author mistakes predictable. An empty part, as in `1;;3` or a trailing semicolon, gives 0 and spoils the list. A backward range such as `5-3` is refused because the last number is below the first. A zero is refused as well, so `0;2` does not mix the window level with a hot spot. The window-level form probably needs nothing, since it is selected by a field 1 of exactly "0" and a list never equals that.

Order keeps its present meaning: the first matching line wins. A list placed before a line for one of its numbers hides that line, so an exception belongs above the list. I prefer this to letting single numbers win wherever they stand, because that would need a second pass over the lines and would break the rule that the queue runs in file order. I state it in the comment on `FindLine`.

CON chains stay bounded. Each digit still leads to the first line that names it, so there are at most nine digits to pass through and `kMaxChainSteps` still holds. A list does make one loop easier to write: `1-3` giving the letter '2' leads back to itself. The nine-step limit covers that loop like any other, and I note it where the chain is followed. Activation uses both `EvalConChain` and `EvalIfLine`, and the numbered exercise uses `ResolvedMark`. They should all pick up lists without a change of their own, provided they reach their lines through this matcher. Whether the authoring checker complains about a list in field 1 still has to be checked.

Tests should pin that `1;3-5` matches 1, 3, 4 and 5 but not 2 or 6. They should also pin that the line, once it has held for hot spot 4, is gone for 1 and 5 too, and that a following single line for 4 is then found. For CON lines, the digits 1 to 3 should all resolve to the letter of a `1-3` line. The malformed lists `1;`, `5-3` and `0;2` should match nothing, and a few plain fields should confirm that single numbers behave as before.

@@ -1,4 +1,7 @@
 // IFI lines that redirect a window or a hot spot, and CON lines that gate hot spots.
+// Field 1 says whom a line is for: one number, or a list of numbers and ranges such as "1;3-5"
+// (hot spots on an IFI line, mark digits on a CON line). The "0" of a window-level IFI line
+// stands alone and is never part of a list.
 #include "vars/iflines.h"
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 
 // There are nine digits, so a chain that has not left them after nine steps goes round for ever.
 constexpr int kMaxChainSteps = 9;
+
+// What joins the parts of a list in field 1, and the two ends of a range in it. Neither is a
+// field separator, and no single number of 1 or more holds them.
+constexpr char kListMark = ';';
+constexpr char kRangeMark = '-';
 
 bool IsChainDigit(std::uint8_t c) { return c >= '1' && c <= '9'; }
 
@@ -39,12 +47,52 @@
   return i < line.size() && !IsFieldSeparator(line[i]) ? i : line.size();
 }
 
+// The numbers that one part of a list names, both ends included.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The number that `text` gives in field 1 of a line of `kind`: a mark digit 1 to 9 on a CON
+// line, a hot spot on an IFI line; 0 when it gives none.
+std::int32_t ListNumber(int kind, std::string_view text) {
+  if (kind != defs::kCON) return defs::IfiHotSpot(text);
+  return text.size() == 1 && IsChainDigit(static_cast<std::uint8_t>(text[0])) ? text[0] - '0' : 0;
+}
+
+// Reads one part of a list, a number or two with "-" between them; false when an end is no
+// number or the range runs backwards.
+bool ReadRange(int kind, std::string_view part, NumberRange& range) {
+  const std::size_t dash = part.find(kRangeMark);
+  range.first = ListNumber(kind, part.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : ListNumber(kind, part.substr(dash + 1));
+  return range.first >= 1 && range.last >= range.first;
+}
+
+// Whether the list in `field` (one number is a list of one part) names `number`. One part that
+// does not read spoils the whole list: MarkLineUsed spoils only the first part of a used line.
+bool ListNames(int kind, std::string_view field, std::int32_t number) {
+  bool named = false;
+  while (true) {
+    const std::size_t mark = field.find(kListMark);
+    NumberRange range;
+    if (!ReadRange(kind, field.substr(0, mark), range)) return false;
+    if (number >= range.first && number <= range.last) named = true;
+    if (mark == std::string_view::npos) return named;
+    field.remove_prefix(mark + 1);
+  }
+}
+
 bool FieldOneMatches(int kind, std::string_view field, std::uint8_t hot_spot, std::uint8_t letter) {
-  if (kind == defs::kCON) return field.size() == 1 && static_cast<std::uint8_t>(field[0]) == letter;
-  return hot_spot >= 1 && defs::IfiHotSpot(field) == hot_spot;
-}
-
-// The first line of the window's own lines of `kind` whose field 1 matches.
+  if (kind == defs::kCON) {
+    if (field.size() == 1) return static_cast<std::uint8_t>(field[0]) == letter;
+    return IsChainDigit(letter) && ListNames(kind, field, letter - '0');
+  }
+  return hot_spot >= 1 && ListNames(kind, field, hot_spot);
+}
+
+// The first line of the window's own lines of `kind` whose field 1 matches, by itself or in a
+// list: a list hides a later line for one of its numbers, so an exception stands before it.
 bool FindLine(const Runtime& rt, const defs::WindowDef& w, int kind, std::uint8_t hot_spot, std::uint8_t letter,
               Match& match) {
   for (const defs::StoredLine& stored : defs::StoredLines(rt, w)) {
@@ -76,7 +124,9 @@
 }
 
 // The window-level form reads its own line; the hot-spot form takes the first unused IFI line of
-// that hot spot and uses it up when it holds, so that several lines act as a queue.
+// that hot spot and uses it up when it holds, so that several lines act as a queue. A line with
+// a list stands in the queue of each hot spot it names and is used up for all of them at once,
+// whichever of them was picked.
 bool EvalIfLine(Runtime& rt, std::int16_t window, std::uint8_t hot_spot, std::string_view line, std::uint8_t& key,
                 std::string& target) {
   key = 0;
@@ -98,8 +148,9 @@
   return holds;
 }
 
-// Writes "~" over the first character of field 1 in the stored copy, so that field 1 is no
-// number and the line never matches again, while it stays an IFI line whatever its lead
+// Writes "~" over the first character of field 1 in the stored copy, so that the number there
+// is none any more and the line never matches again, not for any other hot spot of a list
+// either (ListNames refuses a list with such a part), while it stays an IFI line whatever its lead
 // character: a line changed in its command word would be drawn as text when its window runs
 // again. The first "=" stays where it was, so no field of the condition becomes field 1.
 void MarkLineUsed(Runtime& rt, std::int16_t window, std::uint8_t hot_spot) {
@@ -118,6 +169,8 @@
 }
 
 // Follows the chain while its conditions hold, writing each new letter into the hot spot.
+// A line with a list gives all its digits the same letter; when that letter is one of these
+// digits, the line can lead back to itself, and the chain goes round like any other loop.
 bool EvalConChain(Runtime& rt, std::int16_t window, std::uint8_t hot_spot, std::string& condition,
                   std::string& target) {
   condition.clear();
